The name round-trip test writes the same check three times, once each for message, part and campaign states. The part and campaign states are listed inside the loops themselves, away from the reminder that a list must be complete, so a new state is easily forgotten there. A failure also does not say which state's name went wrong. Please have the round-trip check, and the rule about complete lists, stated once for all three enums, with failures naming the kind of state and its name. Simplify the search of the allowed changes too. Every present check must stay.

The round-trip test does one thing three times. For each message state, each part state and each campaign state it takes StateName(state), passes the result to the matching lookup, and expects the same state back. The three loops differ only in the list they walk and the lookup they call, so any improvement to the check has to be made three times, and one of the copies can easily be missed.

The lists are the more serious part. The message states come from kAllMessageStates, which carries a comment saying that it must list every enumerator because a missing state escapes the checks. The part and campaign states are braced lists written directly in the for statements, with no such comment. They are complete today: TPartState has four enumerators and TCampaignState has three, and the loops name all of them. But somebody who adds a part state and looks for the list to extend finds the comment about message states, and nothing leads from there to a loop inside a test body.

I therefore want kAllPartStates and kAllCampaignStates as constants beside kAllMessageStates, under one comment that covers all three. The comment needs care, because the consequences differ. A forgotten part or campaign state escapes only the round-trip check, whereas a forgotten message state escapes the transition check as well. The present wording says that both checks are lost, which would be false for the two new lists.

The check itself becomes a function template, ExpectNamesRoundTrip, which takes an array of states and a pointer to the lookup. Overload resolution on StateName already picks the right function for each enum, so only the lookup has to be passed in. MessageStateNamed, PartStateNamed and CampaignStateNamed each take a std::string_view and return an optional of their own enum, and none of them is overloaded, so the template can deduce the state type from both arguments. This has a useful side effect: a list of part states paired with CampaignStateNamed does not compile. A looser template that accepts any callable would also work, but a wrong pairing would then be reported less directly. I also prefer this to a gtest typed test, which would need a traits type per enum and would change the test names.

Sharing the loop has one cost that I have to make up for. Today a failure points at the line of its own loop, which at least tells the reader which enum is involved. In a shared function every failure points at the same EXPECT_EQ. The name alone is not enough to tell them apart, because Sent, Failed and Uncertain exist in both TMessageState and TPartState and probably have the same names in both. So the function also takes a short word for the kind of state and streams it together with the name.

TPartState::Submitting shows the effect. The test already pins its name as "submitting", so both the present loop and the shared one call PartStateNamed("submitting") and expect TPartState::Submitting back. If the lookup returned std::nullopt instead, both would fail. The present loop adds no text of its own to that failure, and a scoped enum without a printer is hard to read in gtest output. The shared check adds "part state submitting", which identifies the case at once.

The comment about distinct names now applies to each enum and moves to the shared function. If two states of one enum had the same name, the lookup would receive the same string for both and could return only one of them, so the other would fail. This holds only within a single enum, and the comment should say so, since different enums may well share names.

Listed has a smaller redundancy of the same sort. It compares the two halves of each pair by hand and returns true or false from separate places, although std::pair already has an equality operator that compares both halves. std::find over kAllowed with std::pair{from, to} gives the same answer. If kAllowed holds the pair of Queued and Sending, Listed(Queued, Sending) is true under both forms. The reversed pair is a different value, so it matches only if it is listed itself. The function remains a linear search of the test's own table, so its comment stays true, and it still does not touch the code under test.

No new test case is needed, because the existing ones are what this work must preserve: the same states go through the same lookups, in the same order, and the literal names "uncertain", "submitting" and "stopped" stay pinned where they are. What does change is the set of headers. std::find needs <algorithm>, and the template's signature uses std::size_t, std::optional and std::string_view, so I include their headers directly instead of relying on journal/message_states.h to bring some of them in. The opening comment should also mention that one shared check covers the three enums.

@@ -3,21 +3,28 @@
  * eight message states are compared with IsAllowedTransition, a few refusals are spelt out, and
  * every name is round-tripped. The copy is written separately from the table in
  * message_states.cpp, so a change to one without the other fails the first test. The round trips
- * go through StateName and the matching lookup for each of the three enums, and a few wrong or
- * empty names must be refused.
+ * go through StateName and the matching lookup for each of the three enums, with one shared check
+ * that walks a list of every enumerator. A few wrong or empty names must be refused.
  */
 #include "journal/message_states.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace journal {
 namespace {
 
-// Must list every enumerator; a state left out would escape both the transition and the round-trip
-// checks.
+// Each of these three lists must name every enumerator of its enum. A state left out would escape
+// the round-trip check, and a message state would escape the transition check as well.
+constexpr std::array kAllPartStates{TPartState::Submitting, TPartState::Sent, TPartState::Failed,
+                                    TPartState::Uncertain};
+constexpr std::array kAllCampaignStates{TCampaignState::Running, TCampaignState::Finished, TCampaignState::Stopped};
 constexpr std::array kAllMessageStates{TMessageState::Queued,    TMessageState::Sending,    TMessageState::Sent,
                                        TMessageState::Failed,    TMessageState::Uncertain,  TMessageState::Skipped,
                                        TMessageState::Delivered, TMessageState::Undelivered};
@@ -37,10 +44,20 @@
 
 // Linear search of the test's own table, independent of the code under test.
 bool Listed(TMessageState from, TMessageState to) {
-  for (const auto& [a, b] : kAllowed) {
-    if (a == from && b == to) return true;
+  return std::find(kAllowed.begin(), kAllowed.end(), std::pair{from, to}) != kAllowed.end();
+}
+
+// Expects `named` to turn the name of each state back into that state. If two states of one enum
+// shared a name, the lookup could return only one of them, so the other would fail here; the loop
+// thus also proves that names are distinct within the enum. `kind` tells the enums apart in the
+// output, for example "part state submitting".
+template <typename TState, std::size_t N>
+void ExpectNamesRoundTrip(std::string_view kind, const std::array<TState, N>& states,
+                          std::optional<TState> (*named)(std::string_view)) {
+  for (const TState state : states) {
+    const std::string_view name = StateName(state);
+    EXPECT_EQ(named(name), state) << kind << " state " << name;
   }
-  return false;
 }
 
 TEST(MessageStates, OnlyTheListedChangesAreAllowed) {
@@ -63,20 +80,12 @@
 }
 
 TEST(MessageStates, NamesRoundTripAndUnknownNamesAreRejected) {
-  for (const TMessageState state : kAllMessageStates) {
-    // If two states shared a name, the lookup would return the first one, so the second would fail
-    // here; the loop thus also proves that names are distinct.
-    EXPECT_EQ(MessageStateNamed(StateName(state)), state);
-  }
+  ExpectNamesRoundTrip("message", kAllMessageStates, MessageStateNamed);
   EXPECT_EQ(StateName(TMessageState::Uncertain), "uncertain");
   EXPECT_EQ(StateName(TPartState::Submitting), "submitting");
   EXPECT_EQ(StateName(TCampaignState::Stopped), "stopped");
-  for (const TPartState state : {TPartState::Submitting, TPartState::Sent, TPartState::Failed, TPartState::Uncertain}) {
-    EXPECT_EQ(PartStateNamed(StateName(state)), state);
-  }
-  for (const auto state : {TCampaignState::Running, TCampaignState::Finished, TCampaignState::Stopped}) {
-    EXPECT_EQ(CampaignStateNamed(StateName(state)), state);
-  }
+  ExpectNamesRoundTrip("part", kAllPartStates, PartStateNamed);
+  ExpectNamesRoundTrip("campaign", kAllCampaignStates, CampaignStateNamed);
   // Matching is case-sensitive and per table: "Sent" and "" are no message state, and "queued" is
   // a message name, not a part name.
   EXPECT_EQ(MessageStateNamed("Sent"), std::nullopt);
